The install sequence tests spell out the same error boxes again and again. The box for a file that cannot be copied is written out in four tests, the one for a folder that cannot be made in two, and the refusal of the source folder twice in one case table, each time with its caption given separately. A wording change therefore means hunting through long Japanese literals. Please give each of these three boxes one wording in this file, so that a case states just what is particular to it. The checks must stay exactly as strict as they are today.

The tests compare the last message the host recorded with a complete expected box, text and caption together. That strictness is worth keeping, because the box is what the user reads when an install stops. The trouble is how the expected values are built: each test assembles the whole text by hand from the listed name, a fixed Japanese sentence, sometimes a reason, and the closing lines from held.

The sentence saying that the copy failed and the process is interrupted is written out six times. It appears once in the test that removes the third source file, once in the table for a stop after many files, three times in the table of bad targets, and once in the test for listed files that are not plain files. The folder sentence, with its "Directry" spelling, appears twice, and the refusal of the source folder as target appears twice in the bad targets table.

The captions are separated from the texts they belong to. Both tables carry an expectCaption member next to expectText, although a copy failure always goes with "error" and the two folder boxes always go with "エラー". A new case has to pair the two correctly by hand. The order of the members even differs: one table puts the caption after the text function, while the other puts it before.

The closing lines are also handled in two ways. In the many-files test, expectText deliberately stops short of them and the assertion appends held(101, 150). In the bad targets table, each text function appends held itself, except for the source folder refusals, which have no such lines. Two members with the same name thus mean different things, and the first table needs a comment to explain this.

I want one function per kind of box, each returning a complete Shown. copyStopped takes the listed name, a detail line, and the copied and listed counts. folderStopped takes the folder and the same two counts. sourceRefused takes nothing, because nothing in that box varies. The caption then sits next to the wording it belongs to, and a case only passes what is particular to it.

The detail line needs some care. Most copy failures carry a line with a path and a reason, but the "../escaped" case has none: its text goes straight from the interruption sentence to the closing lines. copyStopped therefore adds the line feed and the detail only when the detail is not empty. Without that condition, this case would expect an extra blank line and fail against the installer as it stands.

Take the missing third file as an example. The present lines join "[Resource/Stage1/Stage1.cfg]", the failure sentences, a line feed, the source path of that file, ": ", the text of strerror(ENOENT) and held(2, 3), with the caption "error". The new call passes the listed name, the same source path with the same error text, and the counts 2 and 3. copyStopped puts the brackets, the sentences and the line feed back in the same order, so the expected Shown is identical byte for byte.

For "../escaped", the present text is "[../escaped]", the two sentences without a trailing line feed, and held(0, 1). The new call passes an empty detail and the counts 0 and 1, so the branch is skipped and the result is again the same string. The folder case gives "Directry [/proc/mz-installer-test/]", its sentences and held(0, 3) both before and after.

There is an encoding point to respect. The J calls turn code page 932 literals into UTF-8, so paths must stay outside them once they are runtime values. In the new functions only the fixed Japanese parts go through J, while the name and the detail are appended as they are. The ASCII brackets and "Directry [" are the same bytes in both encodings, so it makes no difference that they move out of the converted literal.

With complete boxes available, both tables can replace the text and caption members by a single expect function that returns a Shown. The assertions become a plain comparison with c.expect(s, stopping) or c.expect(s). For the many-files table this means the counts 101 and 150 move from the assertion into the two cases. I accept that small repetition, because expect then means the same thing in both tables, and the comment on the struct can say that 101 of the 150 files are copied either way.

I considered a smaller step that only extracts the Japanese sentences as string constants. That would remove the long literals, but every case would still have to place the line feeds, append held and pick a caption, which is where a mistake is easy to make. Going the other way, one function with a switch for all three boxes would need parameters that are meaningless for some of them, such as a count for the source folder refusal.

I also do not want to derive the expected text from the installer's own code. ComposeFinalText exists for the final message, but the tests are useful precisely because they state the wording independently. The three functions keep that independence: the wording is still written in the test file, only once for each box. For the same reason the /proc folder case keeps its literal path instead of reading it back from s.target.

The checks around these comparisons stay where they are. The progress vectors, the state of the buttons and the comparison of the source's bytes are facts about the run and not about the box, and they differ from test to test. Folding them into a shared assertion would hide which test pins what, and a failure would point at a shared line instead of the case. The comments explaining why a case fails, such as the link to /proc or the plain file named Resource, stay with their cases.

No new test is needed, since the existing cases exercise every path through the new functions. Copy failures occur with and without a detail line and with several pairs of counts, the folder box occurs both before anything is copied and after 101 files, and the refusal occurs for the direct path and for the link. If one of the functions built a wrong text or caption, the cases using it would fail at once, because they compare the complete Shown. RecordingHost.h already gives Shown its comparison and printing, so a mismatch still prints caption and text.

@@ -84,6 +84,29 @@
     return "\n\n" + J("インストールは完了していません。\n") + J("それまでにコピーした ") + std::to_string(copied) +
            J(" 個のファイル（全 ") + std::to_string(listed) + J(" 個中）は、\n") +
            J("インストール先にそのまま残っています。");
+}
+
+// The box of a copy that stopped at a listed file. detail is the line with the path and the
+// reason; when it is empty, the box goes straight on to what the target holds.
+Shown copyStopped(const std::string& file, const std::string& detail, size_t copied, size_t listed)
+{
+    std::string text = "[" + file + J("]\nのコピーに失敗しました。\n処理を中断します。");
+    if (!detail.empty()) text += "\n" + detail;
+    return {text + held(copied, listed), "error"};
+}
+
+// The box of a copy that stopped at a folder it could not make; folder ends in a slash, and
+// "Directry" is the installer's own spelling.
+Shown folderStopped(const std::string& folder, size_t copied, size_t listed)
+{
+    return {"Directry [" + folder + J("]\nの作成に失敗しました。\n処理を中断します。") + held(copied, listed),
+            J("エラー")};
+}
+
+// The box that refuses the source folder as the target. It does not say what the target holds.
+Shown sourceRefused()
+{
+    return {J("インストール先が元ファイルのフォルダと同じです。\n別のフォルダを指定してください。"), J("エラー")};
 }
 
 } // namespace
@@ -153,10 +176,8 @@
     EXPECT_EQ(readFile(s.target + "Tarvo.cfg"), readFile(s.source() + "Tarvo.cfg"));
     // The box names the listed path, then the source path with the system error, then what the
     // target holds.
-    EXPECT_EQ(host.messages.back(),
-              (Shown{J("[Resource/Stage1/Stage1.cfg]\nのコピーに失敗しました。\n処理を中断します。\n") + s.source() +
-                         "Resource/Stage1/Stage1.cfg: " + strerror(ENOENT) + held(2, 3),
-                     "error"}));
+    const std::string missing = "Resource/Stage1/Stage1.cfg";
+    EXPECT_EQ(host.messages.back(), copyStopped(missing, s.source() + missing + ": " + strerror(ENOENT), 2, 3));
     // The bar stays at 66, where the second file left it; it is not reset.
     EXPECT_EQ(host.progress, (std::vector<int>{0, 33, 66})) << "the bar stays where it was";
     EXPECT_EQ(host.buttons, (std::vector<bool>{false, true}));
@@ -183,27 +204,23 @@
 {
     struct Case {
         const char* name;
-        // spoil breaks the run at files[101]; expectText builds the box text that comes before the
-        // held() lines.
+        // spoil breaks the run at files[101]; expect builds the box that the run then ends with.
+        // Either way 101 of the 150 listed files are copied before the stop.
         std::function<void(Sample&, const std::string& stopping)> spoil; // the file at index 101
-        std::function<std::string(Sample&, const std::string& stopping)> expectText;
-        std::string expectCaption;
+        std::function<Shown(Sample&, const std::string& stopping)> expect;
     } cases[] = {
         {"a file it cannot copy",
          [](Sample& s, const std::string& stopping) { fs::remove(s.source() + stopping); },
          [](Sample& s, const std::string& stopping) {
-             return "[" + stopping + J("]\nのコピーに失敗しました。\n処理を中断します。\n") + s.source() + stopping +
-                    ": " + strerror(ENOENT);
-         },
-         "error"},
+             return copyStopped(stopping, s.source() + stopping + ": " + strerror(ENOENT), 101, 150);
+         }},
         {"a folder it cannot make",
          [](Sample& s, const std::string&) { fs::create_directory_symlink("/proc", s.target + "data/sys"); },
          [](Sample& s, const std::string&) {
              // data/sys is a link to /proc, so making data/sys/deeper fails, and the box names the
              // folder with its closing slash.
-             return J("Directry [") + s.target + J("data/sys/deeper/]\nの作成に失敗しました。\n処理を中断します。");
-         },
-         J("エラー")},
+             return folderStopped(s.target + "data/sys/deeper/", 101, 150);
+         }},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +241,7 @@
         c.spoil(s, stopping);
         RecordingHost host;
         EXPECT_EQ(RunInstallSequence(s.cfg, s.target, host), 0);
-        EXPECT_EQ(host.messages.back(), (Shown{c.expectText(s, stopping) + held(101, 150), c.expectCaption}));
+        EXPECT_EQ(host.messages.back(), c.expect(s, stopping));
 
         std::set<std::string> holds, expected = {"my notes.txt", "data/f120"};
         // Links are skipped and, by default, not followed into, so the data/sys link to /proc is
@@ -245,11 +262,10 @@
     struct Case {
         const char* name;
         std::function<void(Sample&)> prepare;
-        std::string expectCaption;
-        std::function<std::string(Sample&)> expectText;
+        std::function<Shown(Sample&)> expect; // the box the run ends with
     } cases[] = {
-        {"target is the source folder", [](Sample& s) { s.target = s.source(); }, J("エラー"),
-         [](Sample&) { return J("インストール先が元ファイルのフォルダと同じです。\n別のフォルダを指定してください。"); }},
+        {"target is the source folder", [](Sample& s) { s.target = s.source(); },
+         [](Sample&) { return sourceRefused(); }},
         {"target reaches the source through a link",
          [](Sample& s) {
              // The alias is a different string that leads to the same folder; the sequence must
@@ -257,30 +273,28 @@
              fs::create_directory_symlink(s.source(), s.t / "alias");
              s.target = s.t / "alias/";
          },
-         J("エラー"),
-         [](Sample&) { return J("インストール先が元ファイルのフォルダと同じです。\n別のフォルダを指定してください。"); }},
-        {"target folder cannot be made", [](Sample& s) { s.target = "/proc/mz-installer-test/"; }, J("エラー"),
+         [](Sample&) { return sourceRefused(); }},
+        {"target folder cannot be made", [](Sample& s) { s.target = "/proc/mz-installer-test/"; },
          [](Sample&) {
-             // A folder cannot be made under /proc, so nothing is copied, which gives held(0, 3).
-             return J("Directry [/proc/mz-installer-test/]\nの作成に失敗しました。\n処理を中断します。") + held(0, 3);
+             // A folder cannot be made under /proc, so none of the three files is copied.
+             return folderStopped("/proc/mz-installer-test/", 0, 3);
          }},
         {"a file stands where a folder goes",
-         [](Sample& s) { writeFile(s.target + "Resource", "a file, not a folder"); }, "error",
+         [](Sample& s) { writeFile(s.target + "Resource", "a file, not a folder"); },
          [](Sample& s) {
              // A plain file named Resource blocks the folder. The first two files copy, then the
              // third fails with ENOTDIR on its target path.
-             return J("[Resource/Stage1/Stage1.cfg]\nのコピーに失敗しました。\n処理を中断します。\n") + s.target +
-                    "Resource/Stage1/Stage1.cfg: " + strerror(ENOTDIR) + held(2, 3);
+             const std::string blocked = "Resource/Stage1/Stage1.cfg";
+             return copyStopped(blocked, s.target + blocked + ": " + strerror(ENOTDIR), 2, 3);
          }},
         {"a listed path that climbs out (not read from a file)",
-         [](Sample& s) { s.cfg.files = {"../escaped"}; }, "error",
-         [](Sample&) { return J("[../escaped]\nのコピーに失敗しました。\n処理を中断します。") + held(0, 1); }},
-        {"a listed folder instead of a file", [](Sample& s) { s.cfg.files = {"Resource"}; }, "error",
+         [](Sample& s) { s.cfg.files = {"../escaped"}; },
+         [](Sample&) { return copyStopped("../escaped", "", 0, 1); }},
+        {"a listed folder instead of a file", [](Sample& s) { s.cfg.files = {"Resource"}; },
          [](Sample& s) {
              // A listed name that is a folder is refused by the copy itself, before anything
              // lands.
-             return J("[Resource]\nのコピーに失敗しました。\n処理を中断します。\n") + s.source() +
-                    "Resource: not a plain file" + held(0, 1);
+             return copyStopped("Resource", s.source() + "Resource: not a plain file", 0, 1);
          }},
     };
     for (Case& c : cases) {
@@ -291,7 +305,7 @@
         RecordingHost host;
         EXPECT_EQ(RunInstallSequence(s.cfg, s.target, host), 0);
         ASSERT_FALSE(host.messages.empty());
-        EXPECT_EQ(host.messages.back(), (Shown{c.expectText(s), c.expectCaption}));
+        EXPECT_EQ(host.messages.back(), c.expect(s));
         EXPECT_EQ(host.buttons.back(), true);
         // No failure may write into the source folder.
         EXPECT_EQ(readFile(s.source() + "Marzolet"), before) << "the source is untouched";
@@ -337,9 +351,7 @@
         if (fifo) {
             EXPECT_FALSE(fifo->Sprung()) << "the copy waited on the FIFO";
         }
-        EXPECT_EQ(host.messages.back(), (Shown{J("[Tarvo.cfg]\nのコピーに失敗しました。\n処理を中断します。\n") +
-                                                   listed + ": " + c.reason + held(1, 3),
-                                               "error"}));
+        EXPECT_EQ(host.messages.back(), copyStopped("Tarvo.cfg", listed + ": " + c.reason, 1, 3));
         // The bar reaches 33 after Marzolet and goes no further.
         EXPECT_EQ(host.progress, (std::vector<int>{0, 33}));
         EXPECT_EQ(host.buttons.back(), true);
